The splash test walks three window sizes in one loop and rebuilds its fixture by hand for each size. A fatal failure at one size therefore hides the remaining sizes, and the report names the size only through a trace. The same body also checks the sheets that follow the splash, but it looks for them only at the start and after the full second, so sheets arriving much too early would pass. The pause test similarly chains the finished show into the running one. Each window size should pass or fail by itself, splash layout separately from sheet loading, and the wait should be checked shortly before it ends. The finished show should be tested apart from the running one. Keep every existing check.

The present SplashAndTitleFitTheWindow puts a table of three windows, 480 x 320, 800 x 480 and 1280 x 800, into a loop. Inside the loop it calls TearDown() and SetUp() itself, because gtest sets the fixture up once per test and each later window would otherwise inherit the last root. The comment there admits as much. The test is doing the framework's work, and it pays for that in how failures are reported.

The clearest cost is the ASSERT lines. ASSERT_NE on the splash, ASSERT_EQ on the number of children, ASSERT_TRUE on the two labels and ASSERT_NE on the world all return from the test body. If the 480 window fails on the child count, the loop ends there, and neither 800 nor 1280 is looked at. Someone reading the result cannot tell whether the fault belongs to one window or to all three. With one test per window, the same failure at 480 stops only that case, and the other two still report.

The second cost is that one body covers two subjects. The first half measures the splash straight after makeRoot: scale, position, title sizes, box height and rotation. The second half steps frames and then checks the world, the loaded sheet and the positions of the pause button and the indicator. A fatal failure in the title labels means that the sheets are not examined at all for that window, although the two depend on different things.

The third point is a real gap in what is checked. The world is expected to be null immediately after makeRoot and non-null after 61 frames of 1/60 s. Suppose the wait shrank from one second to half a second. At zero frames the world would still be null, and at 61 frames it would exist, so the present lines would pass. The comment at the top of the file says a delay is checked by counting frames on both sides of it, and here the near side is not checked close to the deadline.

I use a value-parameterised fixture, SplashLayout, derived from RootLayer and from gtest's WithParamInterface. The table rows become WindowCase values with the same numbers, and gtest then builds and tears down the fixture for each of them. The manual TearDown and SetUp calls disappear, and so does the SCOPED_TRACE, because the width becomes part of the test name, as in Width800. That also lets someone run a single window with a filter.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later windows run, but the fixture would still be rebuilt by hand in the middle of a test, and all three windows would still share one entry in the results. Writing three separate tests would repeat the whole body three times. Parameters fit the table that is already there.

The window size has to be set before makeRoot, since the splash is measured without a later layout step. Both new tests need that order, so I put the two calls into a small helper on SplashLayout, makeRootInWindow, and keep the explanation beside it. A test that reversed the calls would probably measure the splash against the wrong window, so it is better to state the order once.

For the wait, the sheet test steps 54 frames first, which is 0.9 s, and expects the world to be null still. It then steps 7 more, which brings the total to the same 61 frames as today, or 1.017 s. I choose 54 rather than 59 because a tenth of a second leaves room for rounding in the summed frame times and for any frame that makeRoot may take itself. With the half-second wait from the earlier example, the new check at 54 frames fails, while a correct one-second wait passes both sides.

The expectations themselves carry over unchanged. For the 800 x 480 window the splash test still expects scales of 800/960 and 480/640, a title size of 46.664 and a box height of 50. The sheet test still expects the large sheet's frames to be present, the small sheet's to be absent, and the pause button at 19 x 800 / 20 - 3, which is 757. At 480 the button is expected at 453 and the small sheet is the loaded one. The null check right after makeRoot stays in the splash test.

The same pattern of chained scenarios appears in PauseOnlyDuringAShow. It begins with a finished show, pauses the director by hand and expects createPauseScreen to resume it. It then clears showOver and goes on to the level selection in the same world. If that first resume did not happen, the director would still be paused when the selection part expects isPaused() to be false, so one fault would show up as two, and the second message would point at the wrong rule.

I therefore end the first test after the finished show and let the selection part start from its own makeWorld. The finished-show half gets a name that says what it checks, and PauseOnlyDuringAShow stays the name of the half that covers the running show. The explicit showOver = false remains in that half, which keeps its precondition readable even though makeWorld is documented as leaving the show running.

I deliberately do not split the pause test further between the selection and the toggling. Once the selection is released, the very next pauseScreen call is expected to open the menu, and that call is also the start of the toggle sequence. Separating them would either duplicate the call or lose the link between lifting the block and opening the menu.

One practical consequence is that the splash test's name changes. Its cases now appear under the parameterised suite, with the prefix Windows and the width as a suffix, so a filter that names the old RootLayer test would no longer match. The finished-show part of the pause test likewise gets its own entry. Nothing outside the tests is affected. The comment at the top of the file should mention that the splash and sheet tests run per window size, since a reader starting there would otherwise look for a loop.

What these tests should pin down is then easy to state. For each of the three windows there is one result for the splash geometry and one for the sheets, and the latter fails if the world exists at 0.9 s or is missing at 1.017 s. For pausing there is one result for a finished show, where the button leaves the director running and a return from the background resumes it. Another result covers the selection and the running show.

@@ -4,7 +4,8 @@
  * sound and log. Time moves only when a test steps frames of 1/60 s, so a delay is checked by
  * counting frames on both sides of it. Tests about the splash or the sheets start from makeRoot,
  * the others from makeWorld, which also provides the world. The director and the frame cache are
- * shared objects, so what one step leaves in them is visible to the next.
+ * shared objects, so what one step leaves in them is visible to the next. The SplashLayout tests run
+ * once for each window size in their list, every run on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,59 +29,75 @@
     engine::Director* director() { return engine::Director::getInstance(); }
 };
 
-TEST_F(RootLayer, SplashAndTitleFitTheWindow) {
-    // The 480 row keeps scale 1; the wider ones scale against 960 x 640, so 800 x 480 gives 0.833
-    // by 0.75. Title sizes are width times 0.05833 at 480 and 800 (46.664), but at 1280 the factor
-    // is 0.038664, which gives 49.48992.
-    const struct {
-        int width, height;
-        float scaleX, scaleY, titleSize, subtitleSize, boxHeight;
-    } cases[] = {{480, 320, 1, 1, 0.05833f * 480, 0.039833f * 480, 85},
-                 {800, 480, 800.0f / 960, 480.0f / 640, 46.664f, 31.8664f, 50},
-                 {1280, 800, 1280.0f / 960, 800.0f / 640, 49.48992f, 30.548992f, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        // gtest sets the fixture up once per test, so each case after the first would inherit the
-        // last root. The window size is set before makeRoot because the splash is checked without
-        // any later layout step.
-        TearDown();
-        SetUp();
-        useWindow(c.width, c.height);
+// A window size and the splash it should give.
+struct WindowCase {
+    int width, height;
+    float scaleX, scaleY, titleSize, subtitleSize, boxHeight;
+};
+
+class SplashLayout : public RootLayer, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The window size is set before makeRoot because the splash is checked without any later layout
+    // step.
+    void makeRootInWindow() {
+        useWindow(GetParam().width, GetParam().height);
         makeRoot();
-        engine::Sprite* splash = root->getSplash();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_FLOAT_EQ(splash->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(splash->getScaleY(), c.scaleY);
-        EXPECT_FLOAT_EQ(splash->getPositionX(), c.width / 2.0f);
-        EXPECT_EQ(splash->getZOrder(), 15);
-        ASSERT_EQ(splash->getChildrenCount(), 2u);
-        auto* title = dynamic_cast<engine::Label*>(splash->getChildren()[0]);
-        auto* subtitle = dynamic_cast<engine::Label*>(splash->getChildren()[1]);
-        ASSERT_TRUE(title && subtitle);
-        EXPECT_EQ(title->getString(), "Pilko");
-        EXPECT_EQ(subtitle->getString(), "as the Striped \n Cannonball");
-        EXPECT_NEAR(title->getFontSize(), c.titleSize, 1e-3);
-        EXPECT_NEAR(subtitle->getFontSize(), c.subtitleSize, 1e-3);
-        EXPECT_FLOAT_EQ(title->getDimensions().height, c.boxHeight);
-        EXPECT_FLOAT_EQ(title->getRotation(), -23);
-        EXPECT_EQ(root->getWorld(), nullptr) << "the sheets come a second later";
-
-        // 61 frames make 1.017 s, one frame more than the second itself, so rounding in the summed
-        // frame times cannot leave the delay unfinished.
-        stepFrames(61, 1.0f / 60);
-        ASSERT_NE(root->getWorld(), nullptr);
-        EXPECT_TRUE(root->getWorld()->showOver);
-        const bool large = c.width > 480;
-        // Exactly one of the two sheets may be loaded: the large one above a width of 480, the
-        // small one at 480.
-        EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->frameNamesForFile(FlashFile::texturePlist(large)).empty());
-        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->frameNamesForFile(FlashFile::texturePlist(!large)).empty());
-        const float pauseX = root->getPauseButtonMenu()->getChildren()[0]->getPositionX();
-        // Both branches follow one rule, since 19 x 480 / 20 - 3 is 453 as well; a width of 800
-        // gives 757.
-        EXPECT_FLOAT_EQ(pauseX, c.width == 480 ? 453.0f : 19.0f * c.width / 20 - 3);
-        EXPECT_FLOAT_EQ(root->getOffScreenIndicator()->getPositionX(), 19.0f * c.width / 20 - 3);
     }
+};
+
+// The 480 row keeps scale 1; the wider ones scale against 960 x 640, so 800 x 480 gives 0.833 by
+// 0.75. Title sizes are width times 0.05833 at 480 and 800 (46.664), but at 1280 the factor is
+// 0.038664, which gives 49.48992.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SplashLayout,
+    ::testing::Values(WindowCase{480, 320, 1, 1, 0.05833f * 480, 0.039833f * 480, 85},
+                      WindowCase{800, 480, 800.0f / 960, 480.0f / 640, 46.664f, 31.8664f, 50},
+                      WindowCase{1280, 800, 1280.0f / 960, 800.0f / 640, 49.48992f, 30.548992f, 50}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return "Width" + std::to_string(info.param.width); });
+
+TEST_P(SplashLayout, SplashAndTitleFitTheWindow) {
+    const WindowCase& c = GetParam();
+    makeRootInWindow();
+    engine::Sprite* splash = root->getSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), c.scaleY);
+    EXPECT_FLOAT_EQ(splash->getPositionX(), c.width / 2.0f);
+    EXPECT_EQ(splash->getZOrder(), 15);
+    ASSERT_EQ(splash->getChildrenCount(), 2u);
+    auto* title = dynamic_cast<engine::Label*>(splash->getChildren()[0]);
+    auto* subtitle = dynamic_cast<engine::Label*>(splash->getChildren()[1]);
+    ASSERT_TRUE(title && subtitle);
+    EXPECT_EQ(title->getString(), "Pilko");
+    EXPECT_EQ(subtitle->getString(), "as the Striped \n Cannonball");
+    EXPECT_NEAR(title->getFontSize(), c.titleSize, 1e-3);
+    EXPECT_NEAR(subtitle->getFontSize(), c.subtitleSize, 1e-3);
+    EXPECT_FLOAT_EQ(title->getDimensions().height, c.boxHeight);
+    EXPECT_FLOAT_EQ(title->getRotation(), -23);
+    EXPECT_EQ(root->getWorld(), nullptr) << "the sheets come a second later";
+}
+
+TEST_P(SplashLayout, SheetsFollowTheSplashASecondLater) {
+    const int width = GetParam().width;
+    makeRootInWindow();
+    // 54 frames make 0.9 s, which is still inside the wait.
+    stepFrames(54, 1.0f / 60);
+    EXPECT_EQ(root->getWorld(), nullptr);
+    // 61 frames in all make 1.017 s, one frame more than the second itself, so rounding in the
+    // summed frame times cannot leave the delay unfinished.
+    stepFrames(7, 1.0f / 60);
+    ASSERT_NE(root->getWorld(), nullptr);
+    EXPECT_TRUE(root->getWorld()->showOver);
+    const bool large = width > 480;
+    // Exactly one of the two sheets may be loaded: the large one above a width of 480, the small
+    // one at 480.
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->frameNamesForFile(FlashFile::texturePlist(large)).empty());
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->frameNamesForFile(FlashFile::texturePlist(!large)).empty());
+    const float pauseX = root->getPauseButtonMenu()->getChildren()[0]->getPositionX();
+    // Both branches follow one rule, since 19 x 480 / 20 - 3 is 453 as well; a width of 800 gives
+    // 757.
+    EXPECT_FLOAT_EQ(pauseX, width == 480 ? 453.0f : 19.0f * width / 20 - 3);
+    EXPECT_FLOAT_EQ(root->getOffScreenIndicator()->getPositionX(), 19.0f * width / 20 - 3);
 }
 
 TEST_F(RootLayer, LeavingDropsTheFramesOfTheSheetsItAdded) {
@@ -99,7 +116,7 @@
     EXPECT_EQ(frames->spriteFrameByName("ballon.png"), nullptr);
 }
 
-TEST_F(RootLayer, PauseOnlyDuringAShow) {
+TEST_F(RootLayer, AFinishedShowResumesInsteadOfPausing) {
     makeWorld();
     // Over: the button does nothing, the return from the background resumes.
     world->showOver = true;
@@ -112,7 +129,11 @@
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(root->getPauseMenu(), nullptr);
 
-    // The level selection open: neither opens the menu.
+}
+
+TEST_F(RootLayer, PauseOnlyDuringAShow) {
+    makeWorld();
+    // The level selection open: neither the button nor the return opens the menu.
     world->showOver = false;
     world->menuSelect();
     root->pauseScreen();
